The handler tests give every rig a file revealer, yet the action table compares only outcomes, shell calls, engine calls and events. A reveal that opens the wrong path, or asks the file manager about a file that is already gone, can still satisfy its row. Each row should also state which files the file manager is asked to show, with none expected from the other actions. Revealing an existing and a missing file should also be covered for a handler that has neither shell nor engine, because a reveal depends on neither of them.

The action table compares four records per row: `outcomes`, `shellCalls`, `engineCalls` and `events`. For most actions these cover what matters, because the work lands in the shell or the engine. A reveal is different: both of those lists are empty in its rows, and its only real effect is the path handed to the file manager. `RecordingRevealer` keeps that path in `revealed` and then calls the completion with `shows`, but the loop compares no such list.

The plain "reveal" row shows how much can slip through. Suppose the handler passed the enclosing folder instead of the finding's file. The revealer would still answer true, the outcome would be "ok" and the event would be "Click Go To Finder/Menu", so the present comparisons would all hold. With the revealed paths compared, the same mistake yields "." where the row expects "copy", and the failure names the row.

The second case is the moved file. Its row expects the `fileNotFound` code and no events, which suggests that the handler stops before it reaches the file manager. The present lines do not state that, though: a handler that called the revealer, ignored its answer and reported `fileNotFound` would also satisfy the row. An expected list that is empty closes this, and it gives the same guarantee to the rows that have nothing to do with revealing, such as the deletes and the reviews.

I want the expectation inside the table rather than in a separate test for reveals, because the table already compares whole lists and so catches an extra call as well as a lost one. Writing a fifth list into every row would be noise, however, since only two rows reveal anything. I therefore put `revealed` last in `Case` with a default member initializer of `{}`. Rows that leave it out expect nothing to be revealed, and the default also avoids a missing-initializer warning on those rows. The comment that counts four members of the same type has to say five.

The temporary folder is made at run time, so a row cannot contain a full path. A helper on `Rig`, `revealedNames`, turns each recorded path into one relative to the folder with `lexically_relative`. I prefer that to `filename()`, which would accept a file called "copy" in any directory. With the relative form, a path outside the folder starts with ".." and does not match. The function is purely lexical, so it also works for a path that does not exist, and the result reads as plainly in a row as the labels from `eventsWithLabels` do.

The refused reveal keeps its error and its "Click Go To Finder/Kebab Menu" event, and now also expects "copy". `shows = false` only decides the answer, and the revealer notes the path before giving it. The row thereby shows that `revealInFinderFailed` comes from a request that was really made, and not from a check that ended early.

There is a related gap for absent collaborators. The test just above the thread test covers delete, ignore, review and help without a shell or an engine, but no reveal. The handler's contract says that an action skips only a collaborator that is gone, and the reveal rows record no call to either one, so a reveal should behave the same without them. I add a test with `Rig rig(false, false)` for a plain and a missing finding: the first expects "ok", "copy" and the menu event, the second the `fileNotFound` code with both lists empty. Each case gets its own rig, because the order of two answers in one rig would depend on how the handler delivers an early error.

I leave a bookmarked finding out of the reveal expectations. Whether a reveal should use the bookmark or the finding's own path still has to be checked in the handler, and a guess here would fix behaviour nobody has decided on. For the plain finding the `bookmark` is empty, so "copy" is the only reasonable answer. The handler itself needs no change for any of this.

@@ -93,6 +93,14 @@
         return sent;
     }
 
+    // What the file manager was asked to show, relative to the folder, so that a row can name the
+    // file. A path outside the folder starts with ".." and matches no expected name.
+    Strings revealedNames() const {
+        Strings names;
+        for (const auto& path : revealer->revealed) names.push_back(path.lexically_relative(folder.path()).string());
+        return names;
+    }
+
     // Declared first and so destroyed last, after the handler and the collaborators that work with
     // paths inside it.
     xdg::TemporaryFolder folder{"quorin-monitor-actions"};
@@ -136,9 +144,11 @@
         // Left null when the collaborators' defaults suit the row.
         std::function<void(Rig&)> setUp;
         std::function<void(Rig&, RecentDuplicatePtr)> act;
-        // All four have the same type, so values swapped in a row still compile. Keep them in this
+        // All five have the same type, so values swapped in a row still compile. Keep them in this
         // order.
         Strings outcomes, shellCalls, engineCalls, events;
+        // Only reveals reach the file manager; a row that leaves this out expects no file shown.
+        Strings revealed = {};
     };
     const auto err = code;
     using E = DuplicatesMonitorActionError;
@@ -151,13 +161,13 @@
     const std::vector<Case> cases = {
         {"reveal", Kind::plain, nullptr,
          [](Rig& r, RecentDuplicatePtr d) { r.handler->revealInFinder(d, EventSource::menu, r.recorder<RecentDuplicatePtr>()); },
-         {"ok"}, {}, {}, {"Click Go To Finder/Menu"}},
+         {"ok"}, {}, {}, {"Click Go To Finder/Menu"}, {"copy"}},
         {"reveal a moved file", Kind::missing, nullptr,
          [](Rig& r, RecentDuplicatePtr d) { r.handler->revealInFinder(d, EventSource::menu, r.recorder<RecentDuplicatePtr>()); },
          {err(E::fileNotFound)}, {}, {}, {}},
         {"reveal the file manager refuses", Kind::plain, [](Rig& r) { r.revealer->shows = false; },
          [](Rig& r, RecentDuplicatePtr d) { r.handler->revealInFinder(d, EventSource::kebabMenu, r.recorder<RecentDuplicatePtr>()); },
-         {err(E::revealInFinderFailed)}, {}, {}, {"Click Go To Finder/Kebab Menu"}},
+         {err(E::revealInFinderFailed)}, {}, {}, {"Click Go To Finder/Kebab Menu"}, {"copy"}},
         {"delete from the menu", Kind::plain, nullptr,
          [](Rig& r, RecentDuplicatePtr d) { r.handler->deleteDuplicate(d, EventSource::menu, r.recorder<RecentDuplicatePtr>()); },
          {"ok"}, {"requestCleanPermission"}, {"clean"},
@@ -242,6 +252,7 @@
         EXPECT_EQ(rig.shell->calls, c.shellCalls) << c.name;
         EXPECT_EQ(rig.engine->calls, c.engineCalls) << c.name;
         EXPECT_EQ(rig.eventsWithLabels(), c.events) << c.name;
+        EXPECT_EQ(rig.revealedNames(), c.revealed) << c.name;
         // Passes for rows without completions; a lost completion is caught by the outcomes above.
         for (bool onMain : rig.onMainThread) EXPECT_TRUE(onMain) << c.name;
     }
@@ -312,6 +323,28 @@
                                                     "Go To Duplicates Monitor Review", "Click Help"}));
         // Only a present engine answers; a review without a shell still succeeds for the engine.
         EXPECT_EQ(rig.outcomes.size(), c.engine ? 2u : 0u) << c.shell << c.engine;
+    }
+}
+
+// A reveal concerns only the file and the file manager, so it must give its answer and its event
+// without a shell or an engine too.
+TEST(MonitorActionsHandler, ARevealNeedsNeitherTheShellNorTheEngine) {
+    struct Case {
+        Kind kind;
+        std::string outcome;
+        Strings revealed, events;
+    };
+    const Case cases[] = {
+        {Kind::plain, "ok", {"copy"}, {"Click Go To Finder/Menu"}},
+        {Kind::missing, code(DuplicatesMonitorActionError::fileNotFound), {}, {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(false, false);
+        rig.handler->revealInFinder(rig.duplicate(c.kind), EventSource::menu, rig.recorder<RecentDuplicatePtr>());
+        dispatch::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(rig.outcomes, (Strings{c.outcome}));
+        EXPECT_EQ(rig.revealedNames(), c.revealed) << c.outcome;
+        EXPECT_EQ(rig.eventsWithLabels(), c.events) << c.outcome;
     }
 }
 
